A settings row tells its listeners when the player has changed its value, but the row tests never check that event. A row that stays silent, announces one change twice or announces a change that did not happen would pass. The check that committing the same value in another letter case plays no sound also cannot fail, because the sounds are thrown away before it looks. Please cover the event for toggle and choice rows, unavailable rows and live choice rows, including input that changes nothing, and make the silent case a real check.

A settings row has two signals for a value change: the Change sound and the value-changed event, `OnValueChangedNative`. The contract of `CommitValue` is that both follow a successful write, and that it returns false when the new text equals the current value or when the view refuses it. The checks I am about to touch look at return values, at the stored value and at sounds. None of them binds anything to the event, so that half of the contract is not pinned down here.

The sound checks cannot stand in for the event. The theme drops a repeat of the same sound role within 0.04 s, so a row that notifies twice for one step still yields a single "Change". The event has no such filter, and a screen that listens to it would probably do its follow-up work twice. Counting events is therefore the direct way to see a double announcement.

There is also a check that looks stricter than it is. The comment above the letter-case check on `Subtitles` promises that nothing is written and no sound is played. The code then commits `Current.ToUpper()`, calls `TakeSounds()` and drops the result, and only afterwards expects `TakeSounds()` to be empty. Since `TakeSounds()` clears the played sounds, the second call has nothing left to find, whatever the commit did.

Take `Current` as "true", so that the committed text is "TRUE". If the row wrongly treated that as a change and played the sound, the first `TakeSounds()` would return {"Change"} and discard it, and the second would return an empty array, so the sound check would pass. With the discarding call placed before the commit, the same fault leaves {"Change"} for the expectation, which fails. For the correct row the array is empty and the check passes.

The discarding call itself still has a purpose, because sounds from earlier input in the test may be waiting. It only has to run before the action under test. I keep the final expectation as it stands, and add that the stored value still equals `Current` and that a listener heard nothing. Those two additions cover the "nothing written" part of the comment.

To observe the event I want one small helper, `ListenForChanges`, which binds a listener to a row and returns the list of values heard. Recording `GetValueString()` inside the listener is more useful than a bare counter. It shows how many events came, and also that the new value was already readable when each one arrived, which is what a listener needs if it reads the row. The listener also checks that the row passed with the event is the one it was bound to.

The lifetime of that list needs some care. The test fixture holds the rows until teardown, while locals of the test body are gone by then, so a listener that captures a local array by reference would outlive it. I expect no commits during teardown, but a `TSharedRef` captured by value removes the question at no real cost. The alternative is to unbind at the end of each test, which means keeping a handle everywhere for no extra coverage.

The toggle gets its own case. I start from off, press Right through `TryStep(1)` and expect exactly one entry, equal to the value now stored. A second Right must still count as handled, but the row is already on, so the list stays at one entry. Left and then Accept each add one more, which makes the whole sequence on, off, on. Under the present checks, a toggle that announced the second Right as well would go unnoticed.

The same case pins the order of the two signals. The framework row documents that the Change sound comes first and the event second. A second listener takes the sounds at the moment it is called, and after the first step it must have found exactly {"Change"}. If the event came first, it would find an empty array. I make this claim for the first step only, because whether Accept plays a further sound of its own is a separate matter that this test should not decide.

The choice row has a different edge, its last option. I step forward without wrapping until `StepOption(1, false)` returns false, collecting the stored value after each success, and the heard list must equal the collected one. The loop is also limited by `Options.Num()`, so a fault that made it wrap would end in a failed check and not in a hang. I name no option value, since the built-in collection owns those.

At the last option, `TryStep(1)` must still be handled while the list stays the same. Accept then wraps to option 0 and adds one entry. For example, with four options and the second one current, the loop makes two successful steps and two entries. Right adds none, and Accept makes it three. If the default is already the last option, the loop records nothing and the remaining checks still hold.

A refused value and an unavailable row are the other silent cases. After `CommitValue("NoSuchOption")` the listener must have heard nothing and "Change" must not be among the sounds. I do not demand complete silence there, because the contract says only what a success plays. For `LensFlares` the comment says that input plays Error and changes nothing, yet only the Error sound is checked. I add that the stored value is the same after both presses and that no event came.

Live rows matter because they write through another path. The step on `Live` must produce one event with the value that is now stored, even though that value is still pending. Later, Right on the focused `Live` row is left to the screen, and then Right on `Ordinary` steps the same setting. `OrdinaryHeard` must hold the one new value, while `LiveHeard` must still have only its single entry from the beginning. That shows both that the ignored key is not announced and that one row does not speak for another.

Everything here concerns the tests, and no row behaviour is meant to change. Apart from moving the discarding `TakeSounds()`, the existing expectations keep their form and their order. The one thing I rely on without having confirmed it is that the multicast delegate accepts a lambda through `AddLambda`, as the engine's own does. When the tests are built, the points to watch are the exact event counts, because those are what the present checks leave open.

@@ -13,6 +13,24 @@
 #include "Narration/NorvaSettingsCoreUINarrationPhrases.h"
 
 using namespace NorvaSettingsTags;
+
+namespace
+{
+/**
+ * The value texts a listener reads from the row at each of its value-changed events, in order.
+ * The list is shared with the listener, which stays bound as long as the row lives.
+ */
+TSharedRef<TArray<FString>> ListenForChanges(UNorvaSettingsSettingRow* Row)
+{
+	TSharedRef<TArray<FString>> Heard = MakeShared<TArray<FString>>();
+	Row->OnValueChangedNative.AddLambda([Heard, Row](UNorvaSettingsCoreUIRow* Changed)
+	{
+		EXPECT_TRUE(Changed == Row) << "the event names the row that changed";
+		Heard->Add(Row->GetValueString());
+	});
+	return Heard;
+}
+} // namespace
 
 TEST_F(FRowTest, AnAppliedRestartSettingShowsItsRestartButIsNotPending)
 {
@@ -87,15 +105,77 @@
 
 	// The same value in another letter case is no change: nothing written, no sound.
 	const FString Current = Value(Accessibility_Subtitles);
+	const TSharedRef<TArray<FString>> SubtitlesHeard = ListenForChanges(Subtitles);
+	TakeSounds();
 	EXPECT_FALSE(Subtitles->CommitValue(Current.ToUpper()));
-	TakeSounds();
+	EXPECT_EQ(Value(Accessibility_Subtitles), Current);
+	EXPECT_TRUE(SubtitlesHeard->IsEmpty());
 	EXPECT_TRUE(TakeSounds().IsEmpty());
 	EXPECT_TRUE(NorvaSettingsUI::AreValueTextsEqual("", FString("\0", 1)));
 	EXPECT_FALSE(NorvaSettingsUI::AreValueTextsEqual("", "false"));
 
 	// A value the setting refuses changes nothing.
+	const TSharedRef<TArray<FString>> ShadowsHeard = ListenForChanges(Shadows);
 	EXPECT_FALSE(Shadows->CommitValue("NoSuchOption"));
 	EXPECT_FALSE(Shadows->IsChanged());
+	EXPECT_TRUE(ShadowsHeard->IsEmpty());
+	EXPECT_FALSE(TakeSounds().Contains("Change"));
+}
+
+TEST_F(FRowTest, AToggleAnnouncesEachSwitchOnceAndAfterItsSound)
+{
+	UNorvaSettingsToggleRow* Subtitles = MakeRow<UNorvaSettingsToggleRow>(Accessibility_Subtitles);
+	Subtitles->CommitValue("false");
+	ASSERT_FALSE(Subtitles->IsOn());
+	const TSharedRef<TArray<FString>> Heard = ListenForChanges(Subtitles);
+	// The sounds that had played by the time a listener was called.
+	const TSharedRef<TArray<FString>> SoundsByThen = MakeShared<TArray<FString>>();
+	Subtitles->OnValueChangedNative.AddLambda([this, SoundsByThen](UNorvaSettingsCoreUIRow*) { SoundsByThen->Append(TakeSounds()); });
+	TakeSounds();
+
+	// Right turns it on; once it is on, Right is handled but announces nothing.
+	EXPECT_TRUE(Subtitles->TryStep(1));
+	ASSERT_TRUE(Subtitles->IsOn());
+	const FString On = Value(Accessibility_Subtitles);
+	EXPECT_EQ(*Heard, TArray<FString>({On}));
+	EXPECT_EQ(*SoundsByThen, TArray<FString>({"Change"}));
+	EXPECT_TRUE(Subtitles->TryStep(1));
+	EXPECT_EQ(Heard->Num(), 1);
+
+	// Left turns it off and Accept on again, with one event each.
+	EXPECT_TRUE(Subtitles->TryStep(-1));
+	EXPECT_FALSE(Subtitles->IsOn());
+	const FString Off = Value(Accessibility_Subtitles);
+	Subtitles->TryActivate();
+	EXPECT_TRUE(Subtitles->IsOn());
+	EXPECT_EQ(*Heard, TArray<FString>({On, Off, On}));
+}
+
+TEST_F(FRowTest, AChoiceAnnouncesItsStepsButNotAPressAtTheLastOption)
+{
+	UNorvaSettingsChoiceRow* Shadows = MakeRow<UNorvaSettingsChoiceRow>(Graphics_Shadows);
+	TArray<FNorvaSettingOption> Options;
+	ASSERT_NE(Shadows->FindCurrentOption(Options), INDEX_NONE);
+	ASSERT_GE(Options.Num(), 2);
+	const TSharedRef<TArray<FString>> Heard = ListenForChanges(Shadows);
+
+	// Forward to the last option: one event for each step, with the value already written.
+	TArray<FString> Values;
+	while (Values.Num() < Options.Num() && Shadows->StepOption(1, false))
+	{
+		Values.Add(Value(Graphics_Shadows));
+	}
+	EXPECT_EQ(*Heard, Values);
+
+	// There Right is handled, but nothing changes and nothing is announced.
+	EXPECT_TRUE(Shadows->TryStep(1));
+	EXPECT_EQ(*Heard, Values);
+
+	// Accept wraps to the first option: one more event.
+	Shadows->TryActivate();
+	EXPECT_EQ(Shadows->FindCurrentOption(Options), 0);
+	Values.Add(Value(Graphics_Shadows));
+	EXPECT_EQ(*Heard, Values);
 }
 
 TEST_F(FRowTest, AnUnavailableRowNamesWhatItDependsOnOnce)
@@ -120,9 +200,13 @@
 
 	// Input on it plays Error and changes nothing.
 	TakeSounds();
+	const FString ValueBefore = Value(Graphics_LensFlares);
+	const TSharedRef<TArray<FString>> Heard = ListenForChanges(LensFlares);
 	EXPECT_TRUE(LensFlares->TryStep(1));
 	EXPECT_EQ(TakeSounds(), TArray<FString>({"Error"}));
 	LensFlares->TryActivate();
+	EXPECT_EQ(Value(Graphics_LensFlares), ValueBefore);
+	EXPECT_TRUE(Heard->IsEmpty());
 	EXPECT_EQ(TakeSounds(), TArray<FString>({"Error"}));
 
 	// A condition on a setting that is not there leaves the plain reason.
@@ -197,7 +281,9 @@
 	EXPECT_FALSE(Ordinary->bApplyLive);
 
 	UNorvaSettingsChoiceRow* Live = MakeRow<UNorvaSettingsChoiceRow>(Graphics_Shadows, true, false);
+	const TSharedRef<TArray<FString>> LiveHeard = ListenForChanges(Live);
 	ASSERT_TRUE(Live->StepOption(1, true));
+	EXPECT_EQ(*LiveHeard, TArray<FString>({Value(Graphics_Shadows)})) << "a live step is announced like any other";
 	EXPECT_TRUE(View().HasPendingChange(Live->GetShownSetting())) << "the value stays pending until the screen applies it";
 	EXPECT_FALSE(Live->IsChanged()) << "but a live row shows no dot";
 	EXPECT_FALSE(FactTexts(Live).Contains("Changed: takes effect when you apply."));
@@ -224,8 +310,13 @@
 	// The same key on an ordinary row steps it.
 	ShowColumn({Ordinary});
 	Ordinary->FocusForPlayer();
+	const TSharedRef<TArray<FString>> OrdinaryHeard = ListenForChanges(Ordinary);
 	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::Right, FModifierKeysState(), 0, false, 0, 0));
 	EXPECT_NE(Value(Graphics_Shadows), Before);
+	EXPECT_EQ(*OrdinaryHeard, TArray<FString>({Value(Graphics_Shadows)}));
+	// The live row announced its own step only: not the key it left to the screen, nor the
+	// other row's change of the same setting.
+	EXPECT_EQ(LiveHeard->Num(), 1);
 }
 
 namespace
